The tests for QxApiLoadImplementation always pass an out pointer, although callers may pass null there. They also always start from a freshly initialised record, whose module is already null, so a failed load that left module alone would go unnoticed. Please cover loading with a null out pointer, for both a loadable and a missing library, and a failed load on a record that already holds a module.

QxApiLoadImplementation returns 0 whether or not the library loads, so a caller learns of a failure only from a null module. The header declares out as nullable, which means a caller may rely on rec->module alone. The parameterised test never exercises that: it passes &out for every row, and LoadCase has no field to say otherwise. An unconditional write through out would crash a caller who passes null, and these rows would still pass.

There is a second gap in the same contract. QxApiInit sets module to null, and the test calls it just before the load. For "orvtest_no_such_library" the expected null is therefore already in place before the call. The local out starts as &rec, so the test does prove that out is overwritten, but it proves nothing similar for module. For a caller who passes null for out, module is the only sign of failure, so the two gaps belong together.

For the first gap I add a with_out field to LoadCase and choose between &out and nullptr in the call. The comparison of out with rec.module then has to depend on with_out, because without it out keeps the value &rec and would match neither a handle nor null. The other checks on the return value, the copied name and the module apply to the new rows unchanged. A separate test for the null case would repeat all of those checks. I keep the labels "sibling" and "missing", so the names of the existing tests stay as they are, and I reword the comment that speaks of both rows, since there are now four.

For the second gap I could put a dummy address into rec.module before the call, as the test does with out. I prefer a short test that loads twice into one record, because that is how a program would actually reach this state. It loads "orvtest_ostrel_probe" first and asserts that module is non-null, so that the later null check means something. Then it loads the missing name, and expects a null module and a pointer to the new name. Each call stores its own heap copy of the name, and the header says the record owns it for the life of the process. The second call therefore should not release the first copy, so the test saves that pointer and frees both copies at the end.

Take the missing library as an example. Today the only row for it passes &out and sees out go from &rec to null, while module is null both before and after the call. With the new row, out is nullptr, the call still returns 0 and module is null. In the two-step test, module goes from a real handle to null, so an implementation that stored only successful handles would fail there.

@@ -74,25 +74,29 @@
 struct LoadCase {
   const char* label;
   const char* name;
+  bool with_out;
   bool loads;
 };
 
 class QxApiLoadImplementationTest : public ::testing::TestWithParam<LoadCase> {};
 
-// out starts non-null, so a name that cannot be loaded must overwrite it with null. Both rows
-// return 0; only the module shows the failure.
+// out starts non-null, so a name that cannot be loaded must overwrite it with null when it is
+// passed. Every row returns 0; only the module shows the failure, and without out that is
+// rec.module alone.
 TEST_P(QxApiLoadImplementationTest, ReportsFailureThroughTheModule) {
   const LoadCase& c = GetParam();
   QxApiRecord rec;
   QxApiInit(&rec);
   void* out = &rec;  // anything but null, to see it overwritten
-  EXPECT_EQ(QxApiLoadImplementation(&rec, c.name, &out), 0);
+  EXPECT_EQ(QxApiLoadImplementation(&rec, c.name, c.with_out ? &out : nullptr), 0);
   ASSERT_NE(rec.pointer, nullptr);
   EXPECT_STREQ(static_cast<const char*>(rec.pointer), c.name);
   // Compares addresses, not text: the stored pointer must be a copy made by the call, not the
   // caller's string.
   EXPECT_NE(rec.pointer, static_cast<const void*>(c.name)) << "the record keeps its own copy";
-  EXPECT_EQ(out, rec.module);
+  if (c.with_out) {
+    EXPECT_EQ(out, rec.module);
+  }
   EXPECT_EQ(rec.module == nullptr, !c.loads);
   if (c.loads) {
     // A library that is already loaded gives the same handle to a direct LibLoader call.
@@ -103,8 +107,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, QxApiLoadImplementationTest,
-                         ::testing::Values(LoadCase{"sibling", "orvtest_ostrel_probe", true},
-                                           LoadCase{"missing", "orvtest_no_such_library", false}),
+                         ::testing::Values(LoadCase{"sibling", "orvtest_ostrel_probe", true, true},
+                                           LoadCase{"sibling_without_out", "orvtest_ostrel_probe", false, true},
+                                           LoadCase{"missing", "orvtest_no_such_library", true, false},
+                                           LoadCase{"missing_without_out", "orvtest_no_such_library", false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// QxApiInit already nulls the module, so only a record that holds one can show that a failed load
+// writes the null itself.
+TEST(QxApiLoadImplementation, FailedLoadReplacesAnEarlierModule) {
+  QxApiRecord rec;
+  QxApiInit(&rec);
+  ASSERT_EQ(QxApiLoadImplementation(&rec, "orvtest_ostrel_probe", nullptr), 0);
+  ASSERT_NE(rec.module, nullptr);
+  void* first_name = rec.pointer;
+  EXPECT_EQ(QxApiLoadImplementation(&rec, "orvtest_no_such_library", nullptr), 0);
+  EXPECT_EQ(rec.module, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(rec.pointer), "orvtest_no_such_library");
+  // Each call made its own copy of the name.
+  std::free(rec.pointer);
+  std::free(first_name);
+}
+
 }  // namespace
